In a KML gx:Track, a gx:coord gets its time only if the matching when element has already been read. If the track puts its coords before its whens, or each when directly after its coord, the points are read without any error, but they have no times. The altitude mode of the same line already applies wherever the file puts it, and the times should work the same way: the third coord takes the third when, whatever their order in the track. A coord without a matching when still has no time, and LineString points still get none.

The loss happens in the branch that handles a gx:coord. After Position accepts the parts, the code compares coords_ with whens_.size() and copies whens_[coords_] into the point only if that entry already exists. If it does not, the point goes to Pend with the default time of TrackPoint, which is 0 and means no time. Nothing looks at that point's time again, so a when that arrives later is added to whens_ but never reaches the point it belongs to.

The outcome therefore depends on order alone. Take a track with the coord "139.5 35.5 10", then the coord "139.6 35.6 12", then the whens 2024-02-29T03:34:56Z and 2024-02-29T03:35:06Z. At the first coord coords_ is 0 and whens_ is empty, so the test 0 < 0 fails. At the second coord the test is 1 < 0, which fails too. Both times are then read and stored, and both points still end up with time 0.

Alternating elements with the coord first fail in the same way. The first coord sees an empty list. The second coord has index 1, but only one time has been read, so 1 < 1 is false. Every coord is one time short when it is examined. If the when comes first in each pair, the tests are 0 < 1 and 1 < 2, and both points get their times.

The loss is also silent. The file is accepted and the positions are right, so a user only notices that the times are missing when looking for them. The track command and the editor's track log both read such files through ReadTrackFile, so both would show points without a time although the document contains one for each.

The same code already solves this problem for the altitude mode. KML points wait in pending_ until the line element ends, and EndLine removes the altitudes if the mode is not absolute, because that element may stand after the points. The times have the same uncertainty, so the natural place to assign them is also EndLine, where each when of the line has been read.

I could instead handle late times when they arrive: when a when is finished, look up the coord with the same index and fill in its time. That would leave two places that assign times, one for each order, and the second would still need to find the right waiting point. Assigning at the end of the line needs one rule, and that rule covers times that come first, last or mixed with the coords.

The index in pending_ alone is not a safe key. StartKml captures when and coord as children of any open line, and a LineString can also have coordinates. If EndLine simply gave point i the time i, a LineString with a stray when would suddenly have a time on a point that came from its coordinates. Such points have no time today, and that should not change.

For that reason each waiting point records which when it belongs to. I want a small WaitingPoint with the TrackPoint and a when index, where kNoWhen marks a point without a counterpart. Pend takes the index as an argument that defaults to kNoWhen, so the code that handles coordinates, which probably passes just the point, can stay as it is. A coord passes its running count explicitly. I prefer the largest std::size_t value as the marker to an optional, because the comparison with the number of times then rejects it without a separate test.

With this addition, the state of a KML line would be spread over seven separate Reader members: whether a line is open, its depth, the altitude mode, the points, the count beyond the limit, the times and the coord count. StartKml resets some of them, and EndLine resets others, so a new piece of state can easily be missed in one of the two. I therefore collect them in a KmlLine struct. EndLine replaces line_ with a fresh KmlLine, which closes the line and clears everything it held. StartKml then only has to mark it open and record the depth.

The altitude default survives this move. StartKml sets absolute_ to false for each line today, because a line that does not name its mode is clamped to the ground. In KmlLine the absolute flag starts as false, and since the object is replaced after each line, an absolute line cannot affect the next one. The coord count and the list of times start again at zero and empty for the same reason, so the first coord of a second track pairs with that track's own first when.

The point limit needs a check, because Pend keeps a point only while the stored and waiting points together are below kMaxTrackPoints. Later points of the line are only counted. The coord count must still advance for them, as it does now, so I increment it in the call to Pend, whether or not the point is kept. Since the kept points carry their own index, dropping later ones cannot shift any pairing. The bound on the stored times, whens.size() <= kMaxTrackPoints, also stays, and it leaves more entries than a kept coord can need.

An unreadable when keeps its present meaning. It is stored as 0 instead of being skipped, so the times after it remain in their places, and its coord has no time. If there are fewer whens than coords, the index of each surplus coord is not below whens.size(), and the point keeps its default time. Surplus whens are simply never used.

For the first example, the two points now wait with the indices 0 and 1, and whens holds two entries when the track ends. The tests 0 < 2 and 1 < 2 both pass. In a zone nine hours ahead of UTC, the first point shows 12:34:56 and the second 12:35:06 on 2024-02-29. A track with its whens first gets exactly the times it gets today, because the indices and the stored times are the same and only the moment of assignment differs.

A test should decode the same two-point track in three orders, with the whens first, the coords first and the coord first in each pair, and expect equal points from all three. Further cases worth fixing are a track with two coords and one trailing when, where only the first point has a time, an unreadable when between two good ones, two tracks in one document, so that no time crosses from one to the other, and a LineString with both coordinates and a when, whose points must stay without a time.

@@ -78,6 +78,31 @@
 
 enum class Kind { kUnknown, kGpx, kKml };
 enum class Field { kNone, kElevation, kTime, kSpeed, kCoordinates, kWhen, kCoord, kAltitudeMode };
+
+// Marks a waiting point that no <when> belongs to. It is beyond the end of every list of times.
+constexpr std::size_t kNoWhen = std::numeric_limits<std::size_t>::max();
+
+// A point of a KML line that is kept until the line ends.
+struct WaitingPoint {
+  TrackPoint point;
+  // The index of the point's time among the <when> elements of its line.
+  std::size_t when = kNoWhen;
+};
+
+// What is known of the open LineString or gx:Track. A fresh one is no open line.
+struct KmlLine {
+  bool open = false;
+  std::size_t depth = 0;
+  // A line that does not name its altitude mode is clamped to the ground, so absolute has to be
+  // stated anew for each line.
+  bool absolute = false;
+  std::vector<WaitingPoint> points;
+  // Points of the line beyond the limit, counted but not kept.
+  std::size_t pointsBeyond = 0;
+  std::vector<std::uint32_t> whens;
+  // How many coords of the line were read, and so the index of the next coord's time in whens.
+  std::size_t coords = 0;
+};
 
 // Serves one document and one call of Run, which moves the result out. The document text and the
 // zone are used in place and must outlive it.
@@ -235,25 +260,21 @@
   }
 
   // A LineString or a gx:Track is a line: its points wait for its end,
-  // where its altitude mode is known, wherever the file put that.
+  // where its altitude mode and its times are known, wherever the file put
+  // them.
   void StartKml(std::string_view name) {
-    if (!inLine_ && (name == "LineString" || name == "Track")) {
-      inLine_ = true;
-      lineDepth_ = xml_.Depth();
-      // A line that does not name its altitude mode is clamped to the ground, so absolute has to
-      // be stated anew for each line.
-      absolute_ = false;
-      pending_.clear();
-      whens_.clear();
-      coords_ = 0;
+    if (!line_.open && (name == "LineString" || name == "Track")) {
+      // Nothing of an earlier line is left here, as EndLine leaves a fresh one.
+      line_.open = true;
+      line_.depth = xml_.Depth();
       return;
     }
     // Direct children only, so a value nested deeper in the line is not taken for the line's own.
-    if (!inLine_ || xml_.Depth() != lineDepth_ + 1) return;
+    if (!line_.open || xml_.Depth() != line_.depth + 1) return;
     if (name == "altitudeMode") Capture(Field::kAltitudeMode);
     // Depths count from 1 and the list from 0, so this is the name of the line element itself: at
     // depth 4 it is names_[3].
-    if (name == "coordinates" && names_[lineDepth_ - 1] == "LineString") Capture(Field::kCoordinates);
+    if (name == "coordinates" && names_[line_.depth - 1] == "LineString") Capture(Field::kCoordinates);
     if (name == "when") Capture(Field::kWhen);
     if (name == "coord") Capture(Field::kCoord);
   }
@@ -262,28 +283,30 @@
   // so; in every other mode (clampToGround, the default, above all) they
   // are ignored, as KML prescribes, and writers put zeros there.
   void EndLine() {
-    // Moves the line's points into the result. The altitude mode applies to all of them, which is
-    // why none could be stored earlier.
-    inLine_ = false;
-    for (TrackPoint& p : pending_) {
-      if (!absolute_) p.altitude = kAltitudeNotAvailable;
+    // Moves the line's points into the result. The altitude mode and the times may stand after the
+    // points they apply to, which is why none could be stored earlier.
+    for (WaitingPoint& waiting : line_.points) {
+      TrackPoint& p = waiting.point;
+      if (!line_.absolute) p.altitude = kAltitudeNotAvailable;
+      // A coord without a <when> of its own keeps the default time, and so does a point marked
+      // kNoWhen.
+      if (waiting.when < line_.whens.size()) p.time = line_.whens[waiting.when];
       Add(p);
     }
     // Points that were counted but not kept still go into the total, so the limit check in Run
     // sees the real number.
-    result_.pointsFound += pendingBeyond_;
-    pending_.clear();
-    pendingBeyond_ = 0;
-  }
-
-  // Stored and pending points together stay within the limit, so Add has room for each pending
-  // point when the line ends.
-  void Pend(const TrackPoint& p) {
+    result_.pointsFound += line_.pointsBeyond;
+    line_ = KmlLine{};
+  }
+
+  // Stored and waiting points together stay within the limit, so Add has room for each waiting
+  // point when the line ends. The time is looked up only then, by the index given here.
+  void Pend(const TrackPoint& p, std::size_t when = kNoWhen) {
     // Beyond the limit the points are only counted, for the message.
-    if (result_.points.size() + pending_.size() < kMaxTrackPoints) {
-      pending_.push_back(p);
+    if (result_.points.size() + line_.points.size() < kMaxTrackPoints) {
+      line_.points.push_back(WaitingPoint{p, when});
     } else {
-      ++pendingBeyond_;
+      ++line_.pointsBeyond;
     }
   }
 
@@ -297,7 +320,7 @@
       inPoint_ = false;
       Add(point_);
     }
-    if (inLine_ && depth == lineDepth_) EndLine();
+    if (line_.open && depth == line_.depth) EndLine();
     names_.pop_back();
   }
 
@@ -334,12 +357,12 @@
       case Field::kCoordinates: AddCoordinates(); break;
       // Any other mode sets false. The element may stand before or after the coordinates, as
       // EndLine applies it.
-      case Field::kAltitudeMode: absolute_ = TrimXmlSpace(text_) == "absolute"; break;
+      case Field::kAltitudeMode: line_.absolute = TrimXmlSpace(text_) == "absolute"; break;
       // An unreadable time is stored as 0 and not skipped; otherwise each later time would move to
-      // the wrong position.
+      // the wrong position. EndLine gives the times to their points.
       case Field::kWhen:
         // Only as many as there can be points.
-        if (whens_.size() <= kMaxTrackPoints) whens_.push_back(ClockTime(text_));
+        if (line_.whens.size() <= kMaxTrackPoints) line_.whens.push_back(ClockTime(text_));
         break;
       case Field::kCoord: AddCoord(); break;
       case Field::kNone: break;
@@ -417,11 +440,9 @@
     }
     TrackPoint p;
     if (!Position(parts, fieldLine_, p)) return;
-    // Pairs by count: the third coord takes the third when. If fewer times have been read by now,
-    // the point keeps its default time.
-    if (coords_ < whens_.size()) p.time = whens_[coords_];
-    ++coords_;
-    Pend(p);
+    // Pairs by count: the third coord takes the third when. Only the index is noted here, because
+    // that when may still follow in the file.
+    Pend(p, line_.coords++);
   }
 
   XmlPull xml_;
@@ -444,15 +465,8 @@
   std::size_t pointDepth_ = 0;
   TrackPoint point_;
 
-  bool inLine_ = false;
-  std::size_t lineDepth_ = 0;
-  bool absolute_ = false;
-  std::vector<TrackPoint> pending_;
-  // Points of the current line beyond the limit, counted but not kept.
-  std::size_t pendingBeyond_ = 0;
-  std::vector<std::uint32_t> whens_;
-  // How many coords of this line were read, and so the index of the next time in whens_.
-  std::size_t coords_ = 0;
+  // The KML line being read; EndLine replaces it with a fresh one.
+  KmlLine line_;
 };
 
 }  // namespace
